A stop request is meant to end a row with nothing written, but the row's conversion can miss one. A JPEG prepared ahead is still written and recorded when the stop is already set. A stop that arrives while the fallback converter runs or while the front end picks the output is not checked there, so the row can be reported as a failure instead. Once a stop is set, no new write should start. A save asked for with the stop already set should fail as an aborted write, ahead of any refusal or size-limit reason. Runs without a stop request must behave as they do today.

The rule I hold this code to is the one its interface states: once the stop is set, `ConvertRow` ends with `ApplicationClosing` having written nothing, and `SaveRow` reports a failed write with `JpegStatus::Aborted`. The present code keeps that rule only where something slow happens to look at the request. `LoadRow` checks it once, directly after the Load phase, and the encoder checks it while it encodes. Between those points the request can be set without anyone noticing.

The clearest gap is the prepared JPEG. When `row.hasJpegAt(quality)` is true, `SaveRow` hands `row.jpeg` straight to the `write` lambda, and the lambda goes straight to `outputs.writeFile`. No encoding runs on that path, so `stop` is never consulted. The check in `ConvertRow` does not help either, because it throws only when `outcome.failure` is set, and a successful write leaves no failure.

Take a row whose JPEG was prepared at quality 75, with `form.jpeg.quality` also 75, and let the stop be set while `front.output()` runs. Under the present lines the Save phase starts, `row.hasJpegAt(75)` is true, the bytes are written, and `SaveRow` returns `std::nullopt`. `front.saved` is then called with no failure and `preparedJpeg` true. With the new lines `endIfStopped(stop)` runs as soon as `front.output()` returns, so `ApplicationClosing` is thrown before the Save phase begins and `front.saved` is not called.

The second gap follows the fallback converter. Its own wait raises `ApplicationClosing` on a stop, but `LoadRow` does not look at its `stop` argument again once that phase returns. If the request is set by then and the converter gave no picture, the row goes on to `front.notLoaded` with a reason that blames the source. A converter that is interrupted together with the program could probably end that way. A reason obtained during a shutdown says little about the file, so I check before anything is reported.

The third gap is the answer from `front.output()`. If it carries a failure, `ConvertRow` returns that failure even when the stop is set, and the caller receives an ordinary failed row instead of `ApplicationClosing`. One check right after the call covers both results: the output that would have been saved and the output that is refused.

Checks in `ConvertRow` alone would not be enough, because `SaveRow` is also called directly and takes a `stop` of its own. It therefore looks at the request on entry, before the over-limit shortcut and before `outputs.refusal`. A caller that asks for a save with the stop already set now gets a `RowFault::Write` failure, even where the row would otherwise have failed for its size limit or been refused. That order also avoids looking up the output for a result that will not be written.

The entry check leaves a window, since the request can be set during the refusal check or just as an encoding finishes. I put the last check inside the `write` lambda because both the prepared JPEG and newly encoded bytes go through it. Placing it only in the `hasJpegAt` branch would fix the obvious case and leave the other one open. Once `outputs.writeFile` has begun, I let it finish: it puts a whole file in place, and a completed result is properly recorded as written.

For the result itself I do not want to invent a second description of a stopped save. `WriteEncodedJpeg` already turns a failed encoding into a `SaveResult`, and it calls its writer only when there are bytes. Giving it an `EncodedJpeg` with no bytes and `JpegStatus::Aborted` yields the same result as an encoding that noticed the stop, whichever fault and text that carries. This is why `stoppedSave` can pass an empty writer.

`SaveRow` keeps returning a failure and does not throw. Its return type already expresses an aborted write, and a direct caller would not expect `ApplicationClosing` from it. `ConvertRow` remains the place where a failed save under a stop becomes the exception, before `front.saved` is told anything. The new `endIfStopped` gives that spot and the checks between phases one form, and `writeFailure` lets the entry check and the ordinary failure path build the same `RowFailure`.

Called directly with a prepared JPEG at quality 75 and a stop already set, `SaveRow` today writes the file, fills `chosen` and returns `std::nullopt`. With the new lines it returns a failure whose `path` is `output` and whose `save` is the stopped result. `chosen` keeps what the caller put there, and `outputs.written` is not reached, so the run does not believe it owns a file it never made.

Callers without a stop request are unaffected. `StopRequested` is false for a null pointer, so `endIfStopped` does nothing, the entry check falls through, and `write` calls `outputs.writeFile` with the same arguments as before. The window's run passes no stop, while the batch passes one, and the batch already has to deal with `ApplicationClosing` because the check after the Load phase can throw it.

Tests should pin down the prepared JPEG first: with the stop set, `SaveRow` returns `JpegStatus::Aborted`, no file appears at the output, an earlier file there stays whole, and `chosen` is unchanged. A front end that sets the stop inside `output()` should make `ConvertRow` throw without a call to `saved`, both when it returns a path and when it returns a failure. A further case should set the stop during the Fallback phase and expect no call to `notLoaded`. The same prepared row with an unset request should still be written as it is today.

@@ -2,7 +2,9 @@
  * Carries one row from its work to a written JPEG: LoadRow takes prepared work or decodes the
  * source, tries the fallback converter for unrecognised content and reports to the front end;
  * ConvertRow then asks where the JPEG goes and runs SaveRow in the Save phase, which writes the
- * prepared JPEG or a fresh encoding and records it with RunOutputs.
+ * prepared JPEG or a fresh encoding and records it with RunOutputs. A stop request is looked at
+ * between the phases and once more just before the bytes are written, so that no write starts
+ * once it is set, whether the JPEG was prepared ahead or encoded now.
  */
 #include "conversion/RowConversion.h"
 
@@ -32,6 +34,25 @@
                       {}};
 }
 
+// Ends the row once a stop is set; asked after each step that may have taken long enough for one
+// to arrive.
+void endIfStopped(const StopRequest* stop) {
+    if (StopRequested(stop)) throw ApplicationClosing{};
+}
+
+// How a save ends when a stop is found outside the encoder: with the very result that a stopped
+// encoding gives, so that JpegStatus::Aborted means the same on every path.
+SaveResult stoppedSave(const QString& output) {
+    const EncodedJpeg stopped(QByteArray(), JpegStatus::Aborted);
+    // There are no bytes, so the writer is never called and may be empty.
+    return WriteEncodedJpeg(stopped, output, JpegBytesWriter());
+}
+
+// The row's failure for a save that did not put its JPEG at output.
+RowFailure writeFailure(const QString& output, const SaveResult& saved) {
+    return RowFailure{RowFault::Write, output, saved.systemError, {}, {}, saved};
+}
+
 }  // namespace
 
 RowWork LoadRow(RowWork taken, const QString& source, RowFrontEnd& front, const StopRequest* stop,
@@ -39,13 +60,16 @@
     RowWork row;
     front.inPhase(RowPhase::Load, [&] { row = takeOrLoad(std::move(taken), source, stop, background); });
     // A stop set during the load ends the row before the fallback or any save.
-    if (StopRequested(stop)) throw ApplicationClosing{};
+    endIfStopped(stop);
     bool throughFallback = false;
     // The fallback runs only for content the core did not recognise; other failures keep their own
     // reason.
     if (!row.loaded() && row.unrecognised) {
         throughFallback = true;
         front.inPhase(RowPhase::Fallback, [&] { row = ConvertThroughFallback(front.fallback(), source); });
+        // A stop set meanwhile ends the row before anything is reported: a converter that failed
+        // during a shutdown says nothing reliable about the source.
+        endIfStopped(stop);
     }
     if (row.loaded()) {
         front.loaded(throughFallback);
@@ -67,6 +91,9 @@
     }
     outcome.loaded = true;
     const RowOutput output = front.output();
+    // A stop set while the front end decided ends the row here, whether it gave a place for the
+    // JPEG or a failure.
+    endIfStopped(stop);
     if (output.failure) {
         outcome.failure = output.failure;
         return outcome;
@@ -75,7 +102,7 @@
         outcome.failure = SaveRow(outputs, row, source, output.path, output.form, stop, &outcome.chosen);
         // With a stop set, a failed save ends the row as ApplicationClosing before saved is
         // reported.
-        if (outcome.failure && StopRequested(stop)) throw ApplicationClosing{};
+        if (outcome.failure) endIfStopped(stop);
         front.saved(outcome.failure, row.hasJpegAt(output.form.jpeg.quality));
     });
     return outcome;
@@ -83,17 +110,24 @@
 
 std::optional<RowFailure> SaveRow(RunOutputs& outputs, const RowWork& row, const QString& source, const QString& output,
                                   const SaveForm& form, const StopRequest* stop, JpegChoice* chosen) {
+    // A stop already set comes before every other reason: the output is not even looked at.
+    if (StopRequested(stop)) return writeFailure(output, stoppedSave(output));
     const int quality = form.jpeg.quality;
     // A prepared row whose smallest JPEG at this very quality was already over the limit fails at
     // once without encoding again; at another quality it is encoded afresh.
     if (row.overLimit > 0 && row.jpegQuality == quality) return overLimit(source, row.overLimit, form.jpeg.maxBytes);
     // Refusal is asked before any encoding, so a refused output costs no encoding work.
     if (auto refused = outputs.refusal(source, output, row.sourceFile)) return refused;
-    const auto write = [&](const QByteArray& bytes) { return outputs.writeFile(output, bytes, source, form.times); };
+    // The last look at stop, for prepared and freshly encoded bytes alike; a write that has begun
+    // is left to finish.
+    const auto write = [&](const QByteArray& bytes) {
+        if (StopRequested(stop)) return stoppedSave(output);
+        return outputs.writeFile(output, bytes, source, form.times);
+    };
     SaveResult saved;
     JpegChoice made = row.chosen;
     if (row.hasJpegAt(quality)) {
-        saved = write(row.jpeg);
+        saved = write(row.jpeg);  // no encoding looks at stop here, only write does
     } else if (row.picture.isNull()) {
         saved = WriteJpegFile(row.picture, output, quality, stop, write);  // says why there is nothing to save
     } else {
@@ -108,7 +142,7 @@
             if (auto refused = outputs.refusal(source, output, row.sourceFile)) return refused;
         // With no refusal to name, the row fails as a write of output, carrying the system error
         // and the save's result.
-        return RowFailure{RowFault::Write, output, saved.systemError, {}, {}, saved};
+        return writeFailure(output, saved);
     }
     // chosen is only filled after a successful write; on every failure it keeps what the caller
     // put there.
